Someone who sets T2, or T1, to zero on a UDP hop should get an INVITE server transaction that does not resend its final response on a timer. Today a zero interval makes Timer G due again the moment it is armed, so the same response can go out over and over without any pause. Non-zero settings must keep their present schedule.

Timer G is armed in two places. `on_response` sets it to `now` plus the smaller of `timers.t1` and `timers.t2` when the hop is not reliable. The Timer G case of `on_timer` sets it again to `now` plus the smaller of `backoff(timers.t1, retransmissions)` and `timers.t2`. Neither place asks whether that interval is zero. Zero is a value the configuration can hold, since `Timers` consists of plain durations, and the natural reading of a zero retransmission interval is that retransmission is switched off.

Take T1 at 500 ms, T2 at zero and a 486 passed to `on_response` at 0 ms on UDP. The smaller value is zero, so Timer G is armed for 0 ms and is due at once. When `on_timer` runs at 0 ms, it raises `retransmissions` to 1, takes the smaller of 1000 ms and zero, arms Timer G for 0 ms again and puts `last_response` in the output. Each further call at that time does the same. The next deadline is never later than the current time, so a caller that drains due timers probably spins and floods the peer until the clock reaches the timer that ends the wait. A T1 of zero has the same effect, because doubling zero still gives zero.

I want both places to share one calculation that can also answer that there is no next resend. A small file-local function, `next_resend`, returns an optional `Instant`, which is what an entry of `armed` already holds, so its result can be assigned directly. For the first arming, `retransmissions` has just been set to 0 and `backoff` with 0 gives T1 itself, so the same formula serves both places. Testing for zero separately in each place would also work, but the two tests could drift apart. Raising zero to some minimum interval would avoid the spin, but it would invent a number that the user did not choose and leave no way to turn the resends off.

With the new function, the 486 example leaves Timer G unarmed, and `on_timer` at 0 ms has no resend to make. With the defaults of 500 ms and 4 s nothing moves: the first resend is due at 500 ms, and after it fires on time the next one is due 1000 ms later, at 1500 ms. If the durations in `timers` became zero while Timer G was already armed, that firing would still resend once and then disarm the timer, because assigning an empty optional clears the entry.

The switch has a cost. On UDP, a lost final response is no longer repeated by the timer, so recovery rests on the peer sending its INVITE again, where the state allows an answer. The comment at the top should therefore say what a zero does. A test should pin down that Timer G stays unarmed with T2 at zero and with T1 at zero, for a 2xx and for a 486, and that the default schedule of 500 ms and then 1500 ms still holds.

@@ -3,7 +3,8 @@
  * Proceeding; on_response then moves it to Accepted on a 2xx or to Completed on another final
  * status, and arms the timers. From there ACKs and timers lead it to Terminated. The steps share
  * last_response, which on_request and Timer G both resend, and the set of armed timers, cleared
- * whenever the machine ends.
+ * whenever the machine ends. A T1 or T2 of zero turns Timer G off, which leaves on_request as the
+ * only one of the two that resends.
  */
 #include "tovrek-core/transaction/invite_server.hpp"
 
@@ -13,6 +14,19 @@
 #include "tovrek-core/transaction/invite_client.hpp"
 
 namespace tovrek::core {
+
+namespace {
+
+// When Timer G fires next after `retransmissions` firings: T1 doubled each time, T2 at most. None
+// when T1 or T2 is zero, which turns the timed resends off. Arming the timer for `now` itself would
+// make it due again at once, and the response would go out without a pause.
+std::optional<Instant> next_resend(const Timers& timers, uint32_t retransmissions, Instant now) {
+  const Duration wait = std::min(backoff(timers.t1, retransmissions), timers.t2);
+  if (wait.is_zero()) return std::nullopt;
+  return now + wait;
+}
+
+}  // namespace
 
 std::optional<RawMessage> trying_response(const RawMessage& request) {
   auto written = write_response(build_response_headers(request, StatusCode(100)));
@@ -66,7 +80,8 @@
   // comes.
   if (code < 200) return out;
   retransmissions = 0;
-  if (!reliable) armed[Timer::G] = now + std::min(timers.t1, timers.t2);
+  // Stays unarmed when the configuration turns the timed resends off.
+  if (!reliable) armed[Timer::G] = next_resend(timers, retransmissions, now);
   if (success) {
     state = State::Accepted;
     // With T1 at 500 ms this is 32 s.
@@ -128,7 +143,7 @@
     case Timer::G:
       // Stops at the maximum, as wrapping to 0 would restart the backoff.
       if (retransmissions < UINT32_MAX) retransmissions += 1;
-      armed[Timer::G] = now + std::min(backoff(timers.t1, retransmissions), timers.t2);
+      armed[Timer::G] = next_resend(timers, retransmissions, now);
       out.message = last_response;
       out.retransmission = last_response.has_value();
       break;
